ReadLifetime and ReadGames take the columns of the totals row and of the game list by bare number, and each game's summary is filled as an unlabelled run of values. To check that a figure lands in the right field, one has to count through the SELECT list. Reordering that list or inserting a column could silently put one amount in place of another. For these two reads, make it plain at the point of use which column feeds which field, and make them independent of column order. The results must stay exactly as they are today.

The totals row is read into Lifetime through twelve calls, from query.value(0) to query.value(11), and nothing on those lines says which column a number stands for. The game list does the same with numbers 0 to 7. It then passes nine values to games.append in an unnamed braced list, so there are two positional matches to keep right: column to number, and value to GameSummary member. Both are correct today. The weakness is that a reader can only confirm this by counting.

The numbers also tie the code to the order of the SELECT list in a way that fails quietly. Most of the neighbouring columns are of the same kind, so a mix-up still gives plausible values. The comment after the totals block describes the consistency rules: each hand is won or lost, no sum or record is negative, and no streak is longer than the hands played. Exchanging the biggest win with the biggest loss breaks none of these, so the check would let it through.

I read these columns by name instead, with the QSqlQuery::value overload that takes a QString. The name then stands next to the field it fills, and the order of the list no longer matters. An enum of column positions would give the numbers names, but it would be a second list to keep in step with the SELECT, so the dependence on order would remain. A running index that is incremented at each read has the same fault. For GameSummary I use designated initializers, because column names alone would still leave the reader matching nine values to nine members. The program already relies on C++20, since game/rules.h includes the span header, and the initializers follow the order in which GameSummary declares its members, as the language requires.

One column needs help from the SQL. The end time is a COALESCE over ended and the settle time of the last hand, and SQLite does not name such an expression ended by itself. Without an alias, looking up "ended" would find no column, and the value would be an invalid QVariant, so end times would probably disappear from the list. I therefore give the expression the alias ended. Inside the COALESCE, ended still means the column of games, and the WHERE and ORDER BY clauses use only id, so the alias changes neither the rows nor their order.

As an example, take a totals row whose biggest_win is 40 and whose biggest_loss is 25. The present lines read columns 5 and 6 and give biggestWin 40 and biggestLoss 25, and the new lines give the same. If someone later swaps those two names in the SELECT list, the present lines give biggestWin 25 and biggestLoss 40, while the new lines still give 40 and 25.

For the game list, take a row with id 7, start_money 100, end_money 130, finished 1 and hands 12. Both forms give a summary with startMoney 100, endMoney 130, finished true and hands 12. When gameInPlay is 7, inPlay is true and ended is an empty QDateTime in both forms. For any other gameInPlay, ended comes from the COALESCE value. I keep each conversion as it is, including toLongLong for the range check on hands and toInt for the stored member, so unusual values convert as before.

Reading by name has a cost and a risk. Each call searches the record for the name, which is slower than an index, but there are at most twelve columns and the game list reads one row per game, so I accept that. A misspelt name gives an invalid QVariant, which converts to 0, and Qt prints a warning. A wrong number is no safer, because a number that exists but belongs to another column gives no warning at all.

A test should store a totals row with twelve values that differ from one another and still satisfy the consistency rules, then check every field that ReadLifetime fills from it. For ReadGames it should cover a game with a recorded end, a game without one that has hands, and the game in play. The second case matters most, because it shows that the alias really carries the settle time of the last hand.

@@ -80,18 +80,19 @@
 // rolls back.
 bool ReadFigures(QSqlQuery& query, Lifetime& figures) {
     if (!query.exec(QLatin1String(kTotals)) || !query.next()) return false;
-    figures.hands = query.value(0).toLongLong();
-    figures.won = query.value(1).toLongLong();
-    figures.lost = query.value(2).toLongLong();
-    figures.moneyWon = query.value(3).toLongLong();
-    figures.moneyLost = query.value(4).toLongLong();
-    figures.biggestWin = query.value(5).toInt();
-    figures.biggestLoss = query.value(6).toInt();
-    figures.longestWinningStreak = query.value(7).toInt();
-    figures.longestLosingStreak = query.value(8).toInt();
-    figures.decisions = query.value(9).toLongLong();
-    figures.bestDecisions = query.value(10).toLongLong();
-    figures.expectedCost = query.value(11).toDouble();
+    // Read by column name, so the order of the columns in kTotals does not matter.
+    figures.hands = query.value(QStringLiteral("hands")).toLongLong();
+    figures.won = query.value(QStringLiteral("won")).toLongLong();
+    figures.lost = query.value(QStringLiteral("lost")).toLongLong();
+    figures.moneyWon = query.value(QStringLiteral("money_won")).toLongLong();
+    figures.moneyLost = query.value(QStringLiteral("money_lost")).toLongLong();
+    figures.biggestWin = query.value(QStringLiteral("biggest_win")).toInt();
+    figures.biggestLoss = query.value(QStringLiteral("biggest_loss")).toInt();
+    figures.longestWinningStreak = query.value(QStringLiteral("longest_winning")).toInt();
+    figures.longestLosingStreak = query.value(QStringLiteral("longest_losing")).toInt();
+    figures.decisions = query.value(QStringLiteral("decisions")).toLongLong();
+    figures.bestDecisions = query.value(QStringLiteral("best_decisions")).toLongLong();
+    figures.expectedCost = query.value(QStringLiteral("expected_cost")).toDouble();
     // The totals must agree with themselves: each hand is won or lost, no sum or record is
     // negative, no streak is longer than the hands played, and best decisions never outnumber
     // decisions.
@@ -145,7 +146,7 @@
             // lost its program (killed, or crashed): it ended at its last hand.
             query.prepare(QStringLiteral(
                 "SELECT id, player_name, started, COALESCE(ended, (SELECT settled FROM hands"
-                "  WHERE game_id = games.id ORDER BY id DESC LIMIT 1)),"
+                "  WHERE game_id = games.id ORDER BY id DESC LIMIT 1)) AS ended,"
                 " start_money, end_money, finished, hands FROM games WHERE id < ?"
                 " ORDER BY id DESC LIMIT ?"));
             // Only ids below beforeId are read, newest first, so passing the oldest id shown gives
@@ -156,17 +157,24 @@
             while (query.next()) {
                 // A negative hand count marks the file damaged and fails the whole read instead of
                 // showing the row.
-                if (!ValuesInRange(query, query.value(7).toLongLong() >= 0, "hands of a game"))
+                if (!ValuesInRange(query, query.value(QStringLiteral("hands")).toLongLong() >= 0,
+                                   "hands of a game"))
                     return false;
-                const qint64 id = query.value(0).toLongLong();
+                const qint64 id = query.value(QStringLiteral("id")).toLongLong();
                 // Only the game this program is playing is shown in play, with no end time; any
                 // other game without an end gets its last hand's settle time from the COALESCE
                 // above.
                 const bool inPlay = id == gameInPlay;
-                games.append({id, query.value(1).toString(), TimeOf(query.value(2)),
-                              inPlay ? QDateTime() : TimeOf(query.value(3)),
-                              query.value(4).toInt(), query.value(5).toInt(),
-                              query.value(6).toInt() == 1, query.value(7).toInt(), inPlay});
+                games.append(GameSummary{
+                    .id = id,
+                    .playerName = query.value(QStringLiteral("player_name")).toString(),
+                    .started = TimeOf(query.value(QStringLiteral("started"))),
+                    .ended = inPlay ? QDateTime() : TimeOf(query.value(QStringLiteral("ended"))),
+                    .startMoney = query.value(QStringLiteral("start_money")).toInt(),
+                    .endMoney = query.value(QStringLiteral("end_money")).toInt(),
+                    .finished = query.value(QStringLiteral("finished")).toInt() == 1,
+                    .hands = query.value(QStringLiteral("hands")).toInt(),
+                    .inPlay = inPlay});
             }
             return true;
         });
